The built content tests stop at the first bad item. If one font has a glyph table of the wrong size, or one music track is missing, the fonts or tracks after it go unchecked, so someone repairing the sample content finds the faults one run at a time. One run should report the faults of all listed fonts, sounds, tracks, strings and side patterns. A failure should also say whether a picture or sound is absent or unreadable, and where an XML file fails to parse. If data.bin does not open, each test should say just that. No existing check may be lost or loosened.

These tests walk lists: fonts from fonts.xml, samples from volumes.xml, effects from the sound recipes, strings from strings.xml, and two fixed lists of music tracks and side patterns. Inside the loops, the conditions that matter most are written with ASSERT_TRUE or ASSERT_EQ. A fatal assertion returns from the function it stands in, and here that function is the whole test body. The first bad item therefore ends the walk.

The music list shows the effect. Suppose music\mustrack1.ogg and music\mustrack3.ogg are both missing. Under the present lines, ASSERT_TRUE(Read(name, &bytes)) fails for the first one and the test returns, so mustrack3 is not mentioned and the tracks after mustrack1 are not decoded. The second gap appears only in the next run, after the first file has been supplied.

The font test loses more. If one fnt file holds 1024 bytes, the comparison with 2048u ends the test, so the fonts after it are not read. The final loop over the needed names, such as FONT_match3 and username, does not run either. A short table in one font can thus hide that another font is missing from the list altogether.

The messages are also thinner than they could be. The side pattern test joins Read and PngSize in one condition, so an absent file and a file without a PNG header give the same failure. Parse returns a plain bool, which is false both when the document is absent and when TinyXML rejects it, although TinyXML knows the row, the column and a description of the error.

The cause is the same in each loop: a condition that should end the work on one item ends the work on the list. I want a fatal problem to skip only what depends on it. For simple loops that means a non-fatal failure followed by continue. Turning each ASSERT into an EXPECT without the continue would be wrong, because a missing attribute would then be a null pointer passed to std::string, and a failed decode would add misleading failures about duration and channels.

For loading, I let small fixture helpers return ::testing::AssertionResult. It converts to bool, so a loop can decide whether to go on, and it carries the reason into the gtest message. ReadPngSize and DecodeSound each tell an absent file from one with unusable contents. They build on the existing Read, PngSize and testogg::Decode, so they accept exactly what is accepted today.

Parse gets the same treatment, and its parsing half becomes ParseText. The recipe test needs that half on its own, because it reads its XML from the source folder through testogg::ReadFile and not through Read. At present it repeats the TinyXML call and asserts only that doc.Error() is false. With ParseText, a broken recipe names its line and column just as a broken fonts.xml does. A document that fails to parse still ends its test, which is right, because there is no trustworthy list to walk.

The font checks are long enough for a function of their own, CheckFontFiles. Inside it, ASSERT_TRUE and ASSERT_EQ are still the natural tools for the glyph table, because they now return from the checks of one font and not from the test. The size comparison must stay fatal there: the record loop reads 256 records of 8 bytes, and a shorter table must not reach that indexing. A SCOPED_TRACE with the font's name ties each failure to its entry in the list.

The texture and the table deserve separate treatment within one font. If the texture is unreadable, the table's size and its count of at least 94 glyphs can still be checked. The comparisons of cells against the texture cannot, because the width and height would still be 0. Every non-empty record would then fail both comparisons, giving at least 188 pointless failures for a table with 94 glyphs. So the cell comparisons and the power-of-two checks run only when the picture's size is known.

Take the 1024-byte table again. Under the new lines, ASSERT_EQ reports 1024 against 2048 under that font's trace, CheckFontFiles returns, and the loop goes on to the next font. The name has already been inserted, so the needed-name check at the end does not falsely report this font as missing. With the two missing tracks, the music test now reports that mustrack1 is absent, continues, and reports the same for mustrack3.

Missing attributes need care as well. A font without tex, a Sample without file, a String without en and an effect without kind each get an ADD_FAILURE with the document's name and the element's row, and the loop continues before any null pointer is used. An effect without its attributes is not counted, as now. A font without one of its attributes does not enter names, also as now, so a needed font with a damaged entry is reported in both places, which is accurate.

Going on after failures has one drawback. A CDataArchive that is closed returns null for every Read, so a data.bin that exists but does not open would now produce one "absent" message for each file, all of them misleading. A SetUp that asserts the archive is open whenever packed_ is true prevents this: gtest skips the test body after a fatal failure there, and each test states the real cause once. ThePackedArchiveOpens keeps its own expectation, and loose files are unaffected because packed_ is false for them.

I keep the limits as they stand: effects under 0.4 seconds, fanfares and thunder under 2.5, music in stereo at 44100. It is tempting to require one or two channels of the recipe effects too, as the volume table test does, but that is a new demand on the content and a separate question.

With sound content these tests accept the same files as before, since each condition is carried over with the same bounds. The difference should be pinned down by damaging a copy of the content: remove two tracks, shorten one glyph table and break a tag in strings.xml. A single run should then name both tracks, name the shortened table while still checking the other fonts, and give the line and column where strings.xml fails to parse.

@@ -24,6 +24,12 @@
         packed_ = fs::exists(folder_ + "data.bin");
         archive_ = std::make_unique<CDataArchive>();
         if (packed_) archive_->OpenFile(folder_ + "data.bin");
+    }
+
+    // An archive that does not open has every name absent: each test says so once
+    // instead of naming file after file.
+    void SetUp() override {
+        ASSERT_TRUE(!packed_ || archive_->IsOpen()) << folder_ << "data.bin does not open";
     }
 
     // The bytes of a resource name, or nullopt-like empty flag when it is absent.
@@ -44,11 +50,20 @@
         return true;
     }
 
-    static bool Parse(const std::string& name, TiXmlDocument* doc) {
+    // Parses the text of a document; a failure tells the parser's message and where.
+    static ::testing::AssertionResult ParseText(const std::string& name, const std::string& text,
+                                                TiXmlDocument* doc) {
+        doc->Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+        if (!doc->Error()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " line " << doc->ErrorRow() << ", column " << doc->ErrorCol()
+                                             << ": " << doc->ErrorDesc();
+    }
+
+    // The same for a document of the built content.
+    static ::testing::AssertionResult Parse(const std::string& name, TiXmlDocument* doc) {
         std::string text;
-        if (!Read(name, &text)) return false;
-        doc->Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-        return !doc->Error();
+        if (!Read(name, &text)) return ::testing::AssertionFailure() << name << " is absent";
+        return ParseText(name, text, doc);
     }
 
     // Width and height from a PNG's header.
@@ -63,6 +78,50 @@
         return true;
     }
 
+    // Width and height of a picture of the content; a failure tells an absent file
+    // from one that is no PNG.
+    static ::testing::AssertionResult ReadPngSize(const std::string& name, uint32_t* w, uint32_t* h) {
+        std::string bytes;
+        if (!Read(name, &bytes)) return ::testing::AssertionFailure() << name << " is absent";
+        if (!PngSize(bytes, w, h)) return ::testing::AssertionFailure() << name << " has no PNG header";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A sound of the content, decoded; a failure tells an absent file from a broken one.
+    static ::testing::AssertionResult DecodeSound(const std::string& name, testogg::Decoded* sound) {
+        std::string bytes;
+        if (!Read(name, &bytes)) return ::testing::AssertionFailure() << name << " is absent";
+        *sound = testogg::Decode(bytes);
+        if (!sound->ok) return ::testing::AssertionFailure() << name << " does not decode";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The texture and glyph table of one font. A fatal failure here ends the checks of
+    // this font only; without a readable texture the table is still checked by itself.
+    static void CheckFontFiles(const std::string& tex, const std::string& fnt) {
+        uint32_t w = 0, h = 0;
+        const ::testing::AssertionResult picture = ReadPngSize("fonts\\" + tex, &w, &h);
+        EXPECT_TRUE(picture);
+        if (picture) {
+            EXPECT_EQ(w & (w - 1), 0u) << tex;
+            EXPECT_EQ(h & (h - 1), 0u) << tex;
+        }
+        std::string table;
+        ASSERT_TRUE(Read("fonts\\" + fnt, &table)) << fnt << " is absent";
+        ASSERT_EQ(table.size(), 2048u) << fnt;
+        int glyphs = 0;
+        for (size_t k = 0; k < 256; ++k) {
+            auto u16 = [&](size_t at) { return uint32_t(uint8_t(table[at])) | uint32_t(uint8_t(table[at + 1])) << 8; };
+            const uint32_t x = u16(k * 8), y = u16(k * 8 + 2), gw = u16(k * 8 + 4), gh = u16(k * 8 + 6);
+            if (gw == 0 || gh == 0) continue;
+            ++glyphs;
+            if (!picture) continue;
+            EXPECT_LE(x + gw, w) << fnt << " record " << k;
+            EXPECT_LE(y + gh, h) << fnt << " record " << k;
+        }
+        EXPECT_GE(glyphs, 94) << fnt << ": every printable ASCII character";
+    }
+
     static inline std::string folder_;
     static inline bool packed_ = false;
     static inline std::unique_ptr<CDataArchive> archive_;
@@ -87,9 +146,10 @@
 // The side patterns fill the margins from the top of the canvas to its bottom.
 TEST_F(BuiltContent, SidePatternsAreCanvasHigh) {
     for (const char* name : {"graph\\iface\\IFACE_side_pattern_01.png", "graph\\iface\\IFACE_side_pattern_02.png"}) {
-        std::string bytes;
         uint32_t w = 0, h = 0;
-        ASSERT_TRUE(Read(name, &bytes) && PngSize(bytes, &w, &h)) << name;
+        const ::testing::AssertionResult picture = ReadPngSize(name, &w, &h);
+        EXPECT_TRUE(picture);
+        if (!picture) continue;
         EXPECT_EQ(h, 768u) << name;
         EXPECT_GT(w, 0u) << name;
     }
@@ -107,26 +167,13 @@
         const char* name = e->Attribute("name");
         const char* tex = e->Attribute("tex");
         const char* fnt = e->Attribute("fnt");
-        ASSERT_TRUE(name && tex && fnt) << "line " << e->Row();
+        if (!name || !tex || !fnt) {
+            ADD_FAILURE() << "fonts.xml line " << e->Row() << ": a font needs name, tex and fnt";
+            continue;
+        }
         names.insert(name);
-        std::string texture, table;
-        ASSERT_TRUE(Read(std::string("fonts\\") + tex, &texture)) << tex;
-        ASSERT_TRUE(Read(std::string("fonts\\") + fnt, &table)) << fnt;
-        ASSERT_EQ(table.size(), 2048u) << fnt;
-        uint32_t w = 0, h = 0;
-        ASSERT_TRUE(PngSize(texture, &w, &h)) << tex;
-        EXPECT_EQ(w & (w - 1), 0u) << tex;
-        EXPECT_EQ(h & (h - 1), 0u) << tex;
-        int glyphs = 0;
-        for (size_t k = 0; k < 256; ++k) {
-            auto u16 = [&](size_t at) { return uint32_t(uint8_t(table[at])) | uint32_t(uint8_t(table[at + 1])) << 8; };
-            const uint32_t x = u16(k * 8), y = u16(k * 8 + 2), gw = u16(k * 8 + 4), gh = u16(k * 8 + 6);
-            if (gw == 0 || gh == 0) continue;
-            ++glyphs;
-            EXPECT_LE(x + gw, w) << fnt << " record " << k;
-            EXPECT_LE(y + gh, h) << fnt << " record " << k;
-        }
-        EXPECT_GE(glyphs, 94) << fnt << ": every printable ASCII character";
+        SCOPED_TRACE(std::string("font ") + name);
+        CheckFontFiles(tex, fnt);
     }
     for (const char* needed : {"hints", "FONT_text", "FONT_text_italic", "FONT_match3", "username"})
         EXPECT_TRUE(names.count(needed)) << needed;
@@ -144,13 +191,16 @@
         ++entries;
         const char* file = e->Attribute("file");
         double volume = -1;
-        ASSERT_TRUE(file) << "line " << e->Row();
+        if (!file) {
+            ADD_FAILURE() << "volumes.xml line " << e->Row() << ": a Sample needs file";
+            continue;
+        }
         EXPECT_EQ(e->QueryDoubleAttribute("volume", &volume), TIXML_SUCCESS) << file;
         EXPECT_LT(std::string(file).size(), 100u) << file;
-        std::string bytes;
-        ASSERT_TRUE(Read(std::string("sound\\") + file, &bytes)) << file;
-        const testogg::Decoded d = testogg::Decode(bytes);
-        ASSERT_TRUE(d.ok) << file;
+        testogg::Decoded d;
+        const ::testing::AssertionResult decoded = DecodeSound(std::string("sound\\") + file, &d);
+        EXPECT_TRUE(decoded);
+        if (!decoded) continue;
         EXPECT_TRUE(d.channels == 1 || d.channels == 2) << file;
         EXPECT_LT(d.Seconds(), 0.4) << file;
         EXPECT_FALSE(d.samples.empty()) << file;
@@ -164,10 +214,10 @@
 TEST_F(BuiltContent, EveryMusicTrackIsStereoAtTheStreamRate) {
     for (const char* name : {"music\\menu.ogg", "music\\mustrack1.ogg", "music\\mustrack2.ogg", "music\\mustrack3.ogg",
                              "music\\mustrack4.ogg", "music\\silence.ogg", "music\\outro.ogg"}) {
-        std::string bytes;
-        ASSERT_TRUE(Read(name, &bytes)) << name;
-        const testogg::Decoded d = testogg::Decode(bytes);
-        ASSERT_TRUE(d.ok) << name;
+        testogg::Decoded d;
+        const ::testing::AssertionResult decoded = DecodeSound(name, &d);
+        EXPECT_TRUE(decoded);
+        if (!decoded) continue;
         EXPECT_EQ(d.channels, 2) << name;
         EXPECT_EQ(d.rate, 44100) << name;
         EXPECT_GE(d.Seconds(), 2.0) << name;
@@ -184,7 +234,10 @@
         if (std::string(e->Value()) != "String") continue;
         const char* en = e->Attribute("en");
         const char* tr = e->Attribute("tr");
-        ASSERT_TRUE(en) << "line " << e->Row();
+        if (!en) {
+            ADD_FAILURE() << "strings.xml line " << e->Row() << ": a String needs en";
+            continue;
+        }
         EXPECT_TRUE(tr && *tr) << en;
         EXPECT_TRUE(keys.insert(en).second) << "twice: " << en;
     }
@@ -196,18 +249,20 @@
 TEST_F(BuiltContent, EverySoundEffectOfTheRecipesDecodesAndIsShort) {
     TiXmlDocument doc;
     const std::string recipe = testogg::ReadFile(std::string(KILN_CONTENT_SOURCES) + "/recipes/sounds.xml");
-    doc.Parse(recipe.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    ASSERT_FALSE(doc.Error());
+    ASSERT_TRUE(ParseText("recipes/sounds.xml", recipe, &doc));
     int effects = 0;
     for (const TiXmlElement* e = doc.FirstChildElement("effect"); e; e = e->NextSiblingElement("effect")) {
         const char* file = e->Attribute("file");
         const char* kind = e->Attribute("kind");
-        ASSERT_TRUE(file && kind) << "line " << e->Row();
+        if (!file || !kind) {
+            ADD_FAILURE() << "recipes/sounds.xml line " << e->Row() << ": an effect needs file and kind";
+            continue;
+        }
         ++effects;
-        std::string bytes;
-        ASSERT_TRUE(Read(file, &bytes)) << file;
-        const testogg::Decoded d = testogg::Decode(bytes);
-        ASSERT_TRUE(d.ok) << file;
+        testogg::Decoded d;
+        const ::testing::AssertionResult decoded = DecodeSound(file, &d);
+        EXPECT_TRUE(decoded);
+        if (!decoded) continue;
         EXPECT_FALSE(d.samples.empty()) << file;
         const bool rings = std::string(kind) == "fanfare" || std::string(kind) == "thunder";
         EXPECT_LT(d.Seconds(), rings ? 2.5 : 0.4) << file;
